The fatal-error table hands the command a non-empty endpoint through the -imap or -pop3 flag. The advice also tells users about the IMAP and POP3 variables, yet the table's one endpoint case that relies on such a variable sets IMAP to the empty string. We want the table to cover real endpoints that arrive through the variables: a server of the other mail protocol in both directions, a POP3 endpoint without a port, and a refused connection for both protocols. The error and the advice should match those of the flag, because people often configure the endpoint that way.

In runCase, a case that has a server or a non-empty endpoint always gets its endpoint on the command line: the function puts -imap or -pop3 and the endpoint at the front of opts.Flags. The only way around the flag is to leave endpoint empty without a server and to set the variable through env, as the empty IMAP case does. That case stops at the error for an empty endpoint, so it says nothing about an endpoint that parses and is then dialled.

The gap matters because the hints speak to both kinds of user. The IMAP reader's refusal hint says to check -imap and IMAP, and the hint for a POP3 reader that meets an IMAP server says to use -imap without -pop3 or POP3. Somebody who exported POP3 is exactly the person who needs the last word of that sentence. If the command lost the failure's facts or the endpoint when the value came from the environment, the present cases would probably not notice.

Writing the variable into a case's env is not enough on its own. The port of a fake server is known only after runCase has started it, so the table cannot spell out the value. Even for the closed port, whose endpoint is known early, leaving the endpoint field empty would leave {E} without anything to stand for in the expected texts. I therefore want the choice between flag and variable to be a property of the case, with runCase placing the same endpoint string in one or the other. I name the property byVariable and let it default to false, so each existing case still takes the flag branch under its old condition.

The variable has to follow via, just as the flag does. With byVariable set, an IMAP case sets IMAP and a POP3 case sets POP3, and opts.Flags receives no endpoint at all. Giving both would be wrong, because the flag could then hide a variable that is ignored. The remark about keeping the endpoint in front of the case's own flags still applies to the flag branch and stays there. I also compute the protocol test once, since both branches need it.

Take the POP3 case with the endpoint "127.0.0.1". Under the present lines, the flags begin with -pop3 and 127.0.0.1, and the POP3 variable is not set by runCase. Under the new lines with byVariable set, POP3 holds 127.0.0.1 and the flags gain nothing. The expected error is net: bad endpoint "127.0.0.1": missing port, and the advice is the POP3 form with port 995 and the words "set it with -pop3 or POP3".

For a refused connection, take closed.Endpoint() with IMAP. Today it can only follow -imap; with byVariable it becomes the value of IMAP. In both situations the endpoint string is the one that fills {E}, so the expected error remains "net: connect to {E}: Connection refused" and the hint still names -imap and IMAP together. Because the wording mentions both sources, I expect it not to depend on which of them was used.

I know that RunAgainst already points IMAP or POP3 at its fake server through the environment, so the command does accept a working endpoint from either variable. That also means that POP3 alone selects the POP3 reader, which the greeting case needs: there the IMAP greeting must come back as the POP3 reader's error. The opposite case sets IMAP and expects the complaint that the greeting is not a status response.

I keep the selection small. The two greeting cases show that the advice about the other protocol survives this route, the missing port covers an endpoint that fails before any connection, and the two refused connections cover one that parses but cannot be reached. Repeating the time-out cases would only add long waits for the same routing. Each new case compares the full error and the full hint, so a hint that names the wrong endpoint or the wrong variable fails.

@@ -155,6 +155,9 @@
     // Read only when `serve` is false. If it is empty then, no endpoint flag is passed at all, and
     // the endpoint has to come from a variable, as in the case that sets IMAP to the empty string.
     std::string endpoint = {};
+    // Passes the endpoint in the variable IMAP or POP3, whichever belongs to `via`, and gives no
+    // endpoint flag. The advice names both ways, so it must be the same for both.
+    bool byVariable = false;
     std::vector<std::string> flags = {};
     // Variables on top of the base environment; nothing unsets one.
     std::vector<std::pair<std::string, std::optional<std::string>>> env = {};
@@ -204,11 +207,15 @@
     if (server) endpoint = server->Endpoint(c.host);
     RunOptions opts = Via(c.via, c.flags);
     opts.Timeout = c.timeout;
-    if (c.serve || !c.endpoint.empty()) {
+    const bool imap = c.via == Protocol::IMAP;
+    if (c.byVariable) {
+        // Without the flag, so that a variable that is ignored cannot go unnoticed.
+        env.Set(imap ? "IMAP" : "POP3", endpoint);
+    } else if (c.serve || !c.endpoint.empty()) {
         // The endpoint goes in front so that the flags of the case stay last. For the case that
         // ends in a bare -n, the order "-n -imap host:port" would hand "-imap" to -n as its value,
         // and the error would be a different one.
-        opts.Flags.insert(opts.Flags.begin(), {c.via == Protocol::IMAP ? "-imap" : "-pop3", endpoint});
+        opts.Flags.insert(opts.Flags.begin(), {imap ? "-imap" : "-pop3", endpoint});
     }
     auto r = RunCommand(std::move(env), opts);
     Done done;
@@ -333,6 +340,17 @@
          .steps = {Send("+OK Dovecot ready.\r\n"), ExpectNothingMore()},
          .error = "invalid greeting received from server: not a status response",
          .hint = "ferrow: the server at {E} greeted as a POP3 server; use -pop3 {E}"},
+        {.name = "POP3 variable names an IMAP server",
+         .via = Protocol::POP3,
+         .steps = {Send("* OK [CAPABILITY IMAP4rev1] Dovecot ready.\r\n"), ExpectNothingMore()},
+         .byVariable = true,
+         .error = "[CAPABILITY IMAP4rev1] Dovecot ready.",
+         .hint = "ferrow: the server at {E} greeted as an IMAP server; use -imap {E}, without -pop3 or POP3"},
+        {.name = "IMAP variable names a POP3 server",
+         .steps = {Send("+OK Dovecot ready.\r\n"), ExpectNothingMore()},
+         .byVariable = true,
+         .error = "invalid greeting received from server: not a status response",
+         .hint = "ferrow: the server at {E} greeted as a POP3 server; use -pop3 {E}"},
         // Not TLS from the first byte.
         {.name = "IMAP on a plaintext port",
          .steps = {Send("* OK ready\r\n"), fakes::Close()},
@@ -435,7 +453,31 @@
          .env = {{"IMAP", ""}},
          .error = R"(net: bad endpoint "": empty)",
          .hint = imapEndpointForm},
+        {.name = "POP3 variable without port",
+         .via = Protocol::POP3,
+         .serve = false,
+         .endpoint = "127.0.0.1",
+         .byVariable = true,
+         .error = R"(net: bad endpoint "127.0.0.1": missing port)",
+         .hint =
+             "ferrow: the POP3 endpoint must have the form host:port, e.g. mail.example.org:995 (an IPv6 address in "
+             "brackets, e.g. [2001:db8::1]:995); set it with -pop3 or POP3"},
         // Nothing listens, or nothing answers.
+        {.name = "IMAP connection refused, endpoint from the variable",
+         .serve = false,
+         .endpoint = closed.Endpoint(),
+         .byVariable = true,
+         .error = "net: connect to {E}: Connection refused",
+         .hint = "ferrow: connecting to the IMAP server at {E} failed; check the host and port (-imap, IMAP) and that "
+                 "the server runs"},
+        {.name = "POP3 connection refused, endpoint from the variable",
+         .via = Protocol::POP3,
+         .serve = false,
+         .endpoint = closed.Endpoint(),
+         .byVariable = true,
+         .error = "net: connect to {E}: Connection refused",
+         .hint = "ferrow: connecting to the POP3 server at {E} failed; check the host and port (-pop3, POP3) and that "
+                 "the server runs"},
         {.name = "IMAP connection refused",
          .serve = false,
          .endpoint = closed.Endpoint(),
